The points mall offers test cannot tell whether an introduction belongs to the figure on offer. PlayerDesc.bin and MountsDesc.bin each hold a single description record, so a page that ignored the figure and took whichever record came first would still pass. Both tables should describe more than one figure, and the test should cover the role and the mount each offered with either figure, expecting that figure's own introduction. It should also check that the entry the label actually shows carries that text. The existing checks stay. Changed test names are acceptable.

The fixture exists to prove that the mall page writes the introduction of the figure on offer into the panel's condition label. It writes one record into PlayerDesc.bin, of type 3, and one into MountsDesc.bin, of type 2. SetUp then gives the player a role offer of kind 4 with figure 3 and a mount offer of kind 5 with figure 2. The comment there says that the figures must equal the described types, or no introduction is found.

That comment describes a lookup which the data cannot verify. With one record per table, a lookup by figure and a lookup that returns the first record, or the last, give the same result. The role panel is expected to show "Springs\nevery jump", and that is the only introduction in the role table, so any path that reaches the table at all produces it. The same holds for the wolf in the mount table.

The repair starts with the data: each table needs at least one more record whose introduction differs. I describe types 2 and 3 in both tables. Those are the two figures already used as offers, so I introduce no figure value that is new to the test. Sharing the same pair across the tables also means that a role panel which picked up the mount offer's figure would find a real but wrong record, and the text comparison would say so.

Extra records alone are not quite enough. If the only combination stayed role 3 and mount 2, with the records in ascending order, a page taking the first mount record would still find the wolf, and one taking the last role record would still find the jumper. The role panel would expose the first mistake and the mount panel the second, but only if both panels share their filling. PointMallGUIImpl declares InitFigureOffer with a comment that they do, yet I do not want the test to depend on that. Offering the opposite combination as well makes each panel sensitive to both mistakes.

To get two combinations I make the test parameterised. The figures have to be in the player's data before LoadPage runs, because the fixture promises the order tables, offers, page. With WithParamInterface, SetUp can read GetParam() and keep that order, and every case gets a fresh fixture and a fresh page. Changing the offers on a page that is already loaded would be shorter, but it would quietly add another expectation, namely that filling a panel again replaces what an earlier fill left. That may well hold, but it is a different subject. A helper that each test calls to open the mall would also work, but it would move the existing checks around for no gain.

Take the role panel under the present lines. The offer has figure 3, the table is the single jumper record, and the expected text is "Springs\nevery jump". A correct lookup passes, and so does a faulty one that returns the first record. Under the new lines the role table holds the runner of type 2 followed by the jumper of type 3. In the case RoleThreeMountTwo the faulty lookup returns "Keeps\nthe pace" where "Springs\nevery jump" is expected, so it fails, while the correct lookup still passes.

The mount panel shows why the second case matters. In RoleThreeMountTwo the mount figure is 2, and the wolf is the first mount record, so a first-record lookup passes there. In RoleTwoMountThree the mount figure is 3, the expected text is "A strong bear.\nSteady", and the same faulty lookup delivers the wolf's text instead. Between them the two cases ask for every record in both tables once.

The index check has a related weakness. It requires that GetIndex() is below entries.size(), which proves that some entry is shown but not that the shown entry holds the introduction. The text comparisons earlier in the loop probably cover only the first two entries, so a layout with more entries could leave the label on one that nobody compared. I therefore compare the text of the entry at GetIndex() as well. With the two entries the layout is probably built with, this always passes when the earlier comparisons pass, so it costs nothing and only matters if the layout grows.

Since the new comparison indexes entries with GetIndex(), the bound check before it must stop the test on failure. NPGUILabelCondition starts with kNoIndex, 0xFFFFFFFF, and reading the vector at that position would be undefined behaviour. Turning EXPECT_LT into ASSERT_LT keeps the condition and the message and makes the following line safe.

Parameterising has one side effect: the test is now reported as Figures/PointMallOffersTest with a case name at the end, so a filter that spells out the old full name would have to be adjusted. I give each case a readable name for that reason. I also define PrintTo for the parameter type, because googletest otherwise prints such a struct as raw bytes, including pointer values that change between runs and say nothing to a reader.

The comments need care too, because the one in SetUp states fixed figures that no longer hold for each case. It should say that the figures come from the case and that the tables describe 2 and 3. The kinds, the price of 900 and the item ids 9104 and 9105 stay as they are. What the test pins down afterwards is precise: for each offered figure, the panel of its kind carries the introduction recorded under that type in that kind's table, and the entry being shown is one that holds it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ConfigCenter.h"
@@ -36,24 +37,48 @@
     return new PointMallGUIImpl();
 }
 
-// Gives the mall one role offer and one mount offer, each with a description record to find, and
-// loads the page from its shipped layout. Tables, offers and page come in that order, and the test
-// then fills the panels itself.
-class PointMallOffersTest : public menupagestest::MenuPagesFixture {
+// The figures of the role and the mount on offer, and the introduction each panel must then carry.
+struct OfferedFigures {
+    const char* name;
+    uint32_t role;
+    uint32_t mount;
+    const char* roleIntro;
+    const char* mountIntro;
+};
+
+// Names the case in a failure; the test library would print the bytes of the struct otherwise.
+void PrintTo(const OfferedFigures& figures, std::ostream* os) {
+    *os << figures.name;
+}
+
+// Gives the mall one role offer and one mount offer with the figures of the case, each with its
+// description record to find beside another figure's, and loads the page from its shipped layout.
+// Tables, offers and page come in that order, and the test then fills the panels itself.
+class PointMallOffersTest : public menupagestest::MenuPagesFixture,
+                            public ::testing::WithParamInterface<OfferedFigures> {
 protected:
     void WriteTables() override {
+        // Both tables describe both figures, each with an introduction of its own, so a record
+        // found by anything but the offer's figure brings the wrong text in one of the cases.
         tables.Write("PlayerDesc.bin",
-                     gametables::Table({Described(3, "Jumper", "Springs@every jump")}, 204));
-        tables.Write("MountsDesc.bin", gametables::Table({Described(2, "Wolf", "A swift wolf.@Fast")}, 204));
+                     gametables::Table({Described(2, "Runner", "Keeps@the pace"),
+                                        Described(3, "Jumper", "Springs@every jump")},
+                                       204));
+        tables.Write("MountsDesc.bin",
+                     gametables::Table({Described(2, "Wolf", "A swift wolf.@Fast"),
+                                        Described(3, "Bear", "A strong bear.@Steady")},
+                                       204));
         tables.Files().Bundle().Write(PointMallGUIImpl::kLayoutFile,
                                       menupagestest::ReadShipped(PointMallGUIImpl::kLayoutFile));
     }
     void SetUp() override {
         MenuPagesFixture::SetUp();
-        // Kind 4 is the role with figure 3 and kind 5 the mount with figure 2. These figures must
-        // equal the types given to Described above, or no introduction is found. The item ids come
-        // out as 9104 and 9105.
-        for (const auto& [kind, figure] : {std::pair<uint32_t, uint32_t>{4, 3}, {5, 2}}) {
+        // Kind 4 is the role and kind 5 the mount, each with the figure of the case. The figures
+        // must be among the types given to Described above, 2 and 3, or no introduction is found.
+        // The item ids come out as 9104 and 9105.
+        const OfferedFigures& figures = GetParam();
+        for (const auto& [kind, figure] :
+             {std::pair<uint32_t, uint32_t>{4, figures.role}, {5, figures.mount}}) {
             PointItemData offer;
             offer.kind = kind;
             offer.values[0] = figure;
@@ -68,7 +93,7 @@
     PointMallGUIImpl* page = nullptr;
 };
 
-TEST_F(PointMallOffersTest, TheOffersIntroductionIsWrittenWhereTheConditionLabelDrawsIt) {
+TEST_P(PointMallOffersTest, TheOffersIntroductionIsWrittenWhereTheConditionLabelDrawsIt) {
     // Both panels are filled before either is checked, so an introduction written to the wrong
     // panel would show up.
     page->InitRoleInfo();
@@ -76,7 +101,7 @@
     const struct {
         const char* panel;
         const char* intro;
-    } cases[] = {{"Pan_Role", "Springs\nevery jump"}, {"Pan_Mount", "A swift wolf.\nFast"}};
+    } cases[] = {{"Pan_Role", GetParam().roleIntro}, {"Pan_Mount", GetParam().mountIntro}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
         NPGUIControl* panel = page->RecChildByName(c.panel);
@@ -96,8 +121,20 @@
         }
         // An index at or past the end would select no entry, leaving the label visible but without
         // text.
-        EXPECT_LT(desc->GetIndex(), entries.size()) << "an entry is shown";
+        ASSERT_LT(desc->GetIndex(), entries.size()) << "an entry is shown";
+        // The entry the player sees is one that holds the introduction.
+        EXPECT_EQ(NPStringUtil::UnicodeToUTF8(entries[desc->GetIndex()].mText), c.intro)
+            << "shown entry " << desc->GetIndex();
     }
 }
 
+// Each figure is offered once as the role and once as the mount, so every record is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, PointMallOffersTest,
+    ::testing::Values(OfferedFigures{"RoleThreeMountTwo", 3, 2, "Springs\nevery jump",
+                                     "A swift wolf.\nFast"},
+                      OfferedFigures{"RoleTwoMountThree", 2, 3, "Keeps\nthe pace",
+                                     "A strong bear.\nSteady"}),
+    [](const ::testing::TestParamInfo<OfferedFigures>& info) { return std::string(info.param.name); });
+
 } // namespace PointMallOffersTestCases
